The size fuzz target states its expectations in pieces that have to agree by hand. The unit names stand in one list, while their rounding steps come from a nested conditional on the position in that list, and the largest unit is spelled out again in a later check. The conversion from megabytes to bytes is written once as a shift and once as a multiplication. Please state the facts about a unit together and the megabyte conversion in one place, so that the checks are easier to read and to change. What the target accepts and rejects, and its messages, must stay the same.

`checkByteCount` has to know three facts about the unit that a formatted text ends in: its name, its factor and the step to which it is rounded. At present the names are in the local `units` array, the factor comes from the loop index plus one, and the step comes from a nested conditional that gives 1 for index 0, 0.1 for index 1 and 0.01 for the rest. A reader has to count along the array to see that index 1 means MB. The final check then asks `text.ends_with("EB")`, which repeats the last name of the array as a separate literal.

Nothing here computes a wrong result. The weakness is that these facts depend on each other without saying so. If someone puts a unit in front of KB, every factor and the steps of KB and MB shift silently. If someone extends the array at the end, the literal in the last check goes stale. In a fuzz target this matters, because a mistaken expectation either aborts on correct output or lets a real mistake through.

I want one row per unit that holds the power of the base, the step and the suffix. The nested conditional then disappears, since each step stands beside the suffix it belongs to. The loop becomes a small lookup, `unitOf`, that returns the matching row, and `checkByteCount` only has to compute `factor` from the power. I keep the power in the table instead of a factor, because the factor depends on the count style: `base` is 1024 for memory and 1000 otherwise.

A text in bytes needs care. Today it matches none of the names, so `factor` and `step` keep their initial value of 1. `unitOf` preserves this by returning a unit with power 0 and step 1 when no suffix matches, and raising the base to the power 0 gives exactly 1. I prefer this explicit fallback to a row for bytes, because such a row would need the formatter's exact wording for bytes, and the present code deliberately does not depend on that wording.

The table runs from the largest unit down, so that its first row answers whether a larger unit exists. The last check compares `unit.power` with `units[0].power` and no longer needs its own "EB". The order does not affect the lookup, because the six suffixes differ and a text can end in only one of them. The early return for zero stays ahead of the lookup, so the word "Zero" still never reaches `std::stold`.

Take 1,500,000 bytes in file style, which shows "1.5 MB". Under the present lines the loop matches index 1, so `factor` is 1000 to the power 2 and `step` is 0.1. Under the new lines the MB row supplies power 2 and step 0.1, so `factor` is the same 1,000,000. Both versions compare the shown 1.5 with an exact 1.5 against a bound slightly above 0.05, and both find 1.5 below the base of 1000. The arithmetic stays in `long double`, because `std::pow` with a `long double` base and an `int` exponent promotes to that type.

The second repetition is in `checkMemorySize`. The typed count is converted with `*megabytes << 20`, its limit is `INT64_MAX >> 20`, and the chosen entry is converted with `*chosen * (1 << 20)`. These are three spellings of one fact, namely how many bytes a megabyte has. I name that number `bytesPerMegabyte` and let `inBytes` produce the text that the file is expected to hold, so that both checks use the same conversion.

I make the shared conversion a multiplication and not a shift. The typed path only converts counts that are above zero and within the limit, and there the two operations agree. The chosen path has no such guard and already multiplies, so this choice leaves its arithmetic as it is for any entry that parses. The limit becomes `INT64_MAX / bytesPerMegabyte`. For a positive dividend and a power of two, this equals the shifted value, 8796093022207.

For the typed text "512", the present check expects `512 << 20`, which is 536870912, and the new one expects 512 times 1048576, which is the same number. For "8796093022208", one above the limit, `fits` is false in both versions, and the value must still be the one in `loaded`. The comment beside `fits` speaks of surviving a shift by 20 bits, so I reword it to speak of the number of bytes fitting `std::int64_t`.

I considered moving the limit into the helper as well, by letting it return an optional text. That would apply the limit to the chosen entry too, which the present check does not do, and it would change what the target demands. The entries come from the combo box, which probably also offers the file's own value, so I leave the two conditions separate and share only the conversion. Likewise, the branch for an entry that does not parse still accepts either `before` or `loaded`.

The only new dependency is `<string_view>`, for the suffixes and the parameter of `unitOf`. No new seeds are needed, since the target promises nothing new. What should be pinned down is that the old and new expectations agree at the edges: a count in plain bytes, one just below a change of unit, the extremes of `std::int64_t`, and typed megabytes at the limit and one above it. Replaying an existing corpus, if there is one, would be a sensible check, because any new abort would then point to a mistake in this rearrangement.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "editor/machine.h"
 #include "fuzz/support.h"
@@ -13,8 +14,33 @@
 
 using platform::ByteCountFormatter;
 
+struct Unit {
+  int power;         // of the base, which gives the bytes in one unit
+  long double step;  // between neighbouring numbers as they are shown
+  std::string_view suffix{};
+};
+
+// From the largest down. KB is shown whole, MB to tenths and larger units to hundredths.
+constexpr Unit units[] = {
+    {6, 0.01L, " EB"},
+    {5, 0.01L, " PB"},
+    {4, 0.01L, " TB"},
+    {3, 0.01L, " GB"},
+    {2, 0.1L, " MB"},
+    {1, 1, " KB"},
+};
+
+/// The unit that a text ends in. A text in bytes ends in none of them and counts single bytes.
+Unit unitOf(std::string_view text) {
+  for (const Unit& unit : units) {
+    if (text.ends_with(unit.suffix)) {
+      return unit;
+    }
+  }
+  return {.power = 0, .step = 1};
+}
+
 void checkByteCount(std::int64_t bytes, ByteCountFormatter::CountStyle style) {
-  static constexpr const char* units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
   // Memory counts use powers of 1024 and file counts use powers of 1000, as the formatter does.
   const long double base = style == ByteCountFormatter::CountStyle::memory ? 1024 : 1000;
   const std::string text = ByteCountFormatter{style, true}.stringFromByteCount(bytes);
@@ -24,25 +50,25 @@
   if (bytes == 0) {
     return;
   }
-  long double factor = 1;
-  long double step = 1;
-  // A text in bytes matches no unit here, so factor and step stay 1. KB is shown whole, MB to
-  // tenths and larger units to hundredths; for example, 1,500,000 bytes in file style shows "1.5
-  // MB", with factor 1000² and step 0.1.
-  for (std::size_t unit = 0; unit < std::size(units); ++unit) {
-    if (text.ends_with(std::string(" ") + units[unit])) {
-      factor = std::pow(base, static_cast<long double>(unit + 1));
-      step = unit == 0 ? 1 : unit == 1 ? 0.1L : 0.01L;
-    }
-  }
+  // For example, 1,500,000 bytes in file style shows "1.5 MB", with factor 1000² and step 0.1.
+  const Unit unit = unitOf(text);
+  const long double factor = std::pow(base, unit.power);
   const long double shown = std::stold(bare);
   const long double exact = static_cast<long double>(bytes) / factor;
   // The bound is slightly above half a step so that a value exactly halfway, rounded up, still
   // passes despite long double error.
-  fuzz::check(std::abs(shown - exact) <= step * 0.5000001L, "rounded to the nearest step");
+  fuzz::check(std::abs(shown - exact) <= unit.step * 0.5000001L, "rounded to the nearest step");
   // Below EB the shown number stays under the base, because the formatter moves up a unit once the
   // rounded whole count reaches it.
-  fuzz::check(std::abs(shown) < base || text.ends_with("EB"), "in the largest unit there is");
+  fuzz::check(std::abs(shown) < base || unit.power == units[0].power,
+              "in the largest unit there is");
+}
+
+constexpr std::int64_t bytesPerMegabyte = 1 << 20;
+
+/// A number of megabytes as the file holds it.
+std::string inBytes(std::int64_t megabytes) {
+  return std::to_string(megabytes * bytesPerMegabyte);
 }
 
 void checkMemorySize(const std::string& fileValue, const std::string& typed, std::uint8_t entry) {
@@ -57,11 +83,11 @@
   const std::string loaded = value();
   box.edit([&] { box.enterText(typed); });
   const auto megabytes = platform::parseInt64(typed);
-  // Only positive counts up to INT64_MAX >> 20 survive the shift by 20 bits; for example, "512" is
+  // Only positive counts whose number of bytes fits std::int64_t are stored; for example, "512" is
   // stored as 536870912.
-  const bool fits = megabytes && *megabytes > 0 && *megabytes <= (INT64_MAX >> 20);
+  const bool fits = megabytes && *megabytes > 0 && *megabytes <= INT64_MAX / bytesPerMegabyte;
   // Typing that is not a fitting count must leave the value exactly as load left it.
-  fuzz::check(value() == (fits ? std::to_string(*megabytes << 20) : loaded),
+  fuzz::check(value() == (fits ? inBytes(*megabytes) : loaded),
               "megabytes are stored in bytes, and nothing else is stored");
   if (!box.items().empty()) {
     const std::string before = value();
@@ -71,8 +97,7 @@
     const auto chosen = platform::parseInt64(box.items()[index]);
     // An entry that does not parse as a number may leave either the value from just before or the
     // loaded one.
-    fuzz::check(chosen ? value() == std::to_string(*chosen * (1 << 20))
-                       : value() == before || value() == loaded,
+    fuzz::check(chosen ? value() == inBytes(*chosen) : value() == before || value() == loaded,
                 "an entry stands for its size");
   }
 }
